The identifier registry tests can pass without looking at the identifiers they create. The sort test never refers to its five identifiers after creating them, so it would still pass if some were missing from the registry. It also walks only the skin identifier registry, although its name speaks of registries. The interning and release tests compare pointers and counts, but do not check that the objects in hand are registry entries. Make these tests confirm that the identifiers they hold are registered, and check the sort order of control identifiers as well, so that a broken registry shows up as a failure.

The weakest spot is the sort test. It creates identifiers out of order, and its comment states where they must end up. The loop, however, only compares neighbouring entries of LSkinIdentifier::Registry, whatever those entries are. The local variables b, a, c, upper and lower keep the identifiers alive, but no check mentions them. The comment therefore promises more than the test verifies.

The effect is easy to see with values. Suppose the five skin identifiers are the only entries: the loop starts at 1 and makes four comparisons, all true. Now suppose that a faulty registry dropped "Z:". The remaining "A:x", "A:y", "B:x" and "a:" are still strictly ascending, so three comparisons pass and so does the test. With one entry or none, the loop body does not run at all and the test passes without checking anything.

What is needed is a link from the object in hand to its place in the registry. I add a small helper, RegistryIndex, which walks the registry of the identifier's class and returns the index of that exact object, or the registry's count when the object is not an entry. It compares addresses and not texts, because identifiers are interned and holders compare them as pointers. An entry with the right text but a different object would be a fault too, and a text search would hide it.

Returning the count for a missing object makes the order checks short. The sort test asserts the chain "A:x", "A:y", "B:x", "Z:", "a:" by index, and then asserts that the last index is below the count. With only these five entries the indexes are 0 to 4 and everything holds. In the faulty case without "Z:", the count is 4, so RegistryIndex gives 4 for upper and 3 for lower. The check that upper comes before lower then fails. A missing identifier at any place in the chain breaks either its own comparison with the next one or the final comparison with the count.

I considered asserting fixed indexes such as 0 for "A:x". That would tie the test to an otherwise empty registry, and the release test already works with differences from a snapshot, because entries from elsewhere may be alive. Relative order is what the registry guarantees, and it does not depend on what else is registered. I keep the full neighbour walk for the same reason: it covers entries that this test did not create, and its strict comparison still shows that no text appears twice.

The test name says registries, yet LControlIdentifier::Registry is not walked. LControlIdentifier declares its registry with the same template and orders it by its own identity text, so the walk applies to it unchanged. I move the loop into a function template, ExpectSortedByIdentityText, and call it for both classes instead of copying the loop. The failure message with the two texts stays as it is.

For the control identifiers I choose names that separate ordering by the whole text from ordering by control name. They are created as "B:x:a", "A:x:b" and "A:x:B". Sorting by identity text must give "A:x:B", "A:x:b", "B:x:a", since 'B' is a smaller code unit than 'b' and the owner class comes first in the text. Sorting by the control name alone would put "B:x:a" before "A:x:b", and the index chain would fail. Creation order is the exact reverse of the expected order, so a registry that merely appended would fail as well.

The other two tests have a milder form of the same gap. The interning test shows that first and lower are different objects, but not that both are entries, so I assert an index below the count for each. The release test sees each of two counts grow by one, which does not say what was added. While the identifier is held, I check that it is in the control registry and that its owner is in the skin registry. After the second request I check that again is the registered object, which is what the comment about a new entry implies.

The helpers must not disturb what these tests measure. RegistryIndex takes a plain pointer and keeps no reference, so the expectation of a reference count of 2 for again is unaffected. A plain pointer also accepts what GetOwner provides, which is a read-only pointer, so one helper serves both kinds of holder.

The comment in the sort test says "Z:" before "a:" as a separate pair. The new chain also places "B:x" before "Z:", so I reword the comment into one sequence. No existing expectation is dropped or loosened: the neighbour comparison for skin identifiers still runs over the whole registry, and the new checks come on top of it.

@@ -29,6 +29,31 @@
     RCPtr<LControlIdentifier> identifier;
     LControlIdentifier::GetIdentifier(identifier, WString(className), WString(skinName), WString(name));
     return identifier;
+}
+
+// The index of this very object in the registry of its class, or the registry's count when the
+// object is not an entry.
+template <class Identifier>
+uint32_t RegistryIndex(const Identifier* identifier)
+{
+    const uint32_t count = Identifier::Registry::GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (&*Identifier::Registry::GetAt(i) == identifier)
+            return i;
+    }
+    return count;
+}
+
+// Compares every entry of the registry with the one before it.
+template <class Identifier>
+void ExpectSortedByIdentityText()
+{
+    for (uint32_t i = 1; i < Identifier::Registry::GetCount(); ++i) {
+        const WString& previous = Identifier::Registry::GetAt(i - 1)->GetIdentityText();
+        const WString& current = Identifier::Registry::GetAt(i)->GetIdentityText();
+        // The strict < also shows that no identity text appears twice in the registry.
+        EXPECT_TRUE(previous < current) << Utf8(previous) << " / " << Utf8(current);
+    }
 }
 
 TEST(SkinIdentifierTest, OneObjectPerIdentityCaseSensitive)
@@ -40,6 +65,9 @@
     const auto lower = SkinId(u"framework.label", u"Tarvex.Text.DarkGrey");
     EXPECT_EQ(first.Get(), second.Get());
     EXPECT_NE(first.Get(), lower.Get());
+    // Both objects are entries of the registry.
+    EXPECT_LT(RegistryIndex(first.Get()), LSkinIdentifier::Registry::GetCount());
+    EXPECT_LT(RegistryIndex(lower.Get()), LSkinIdentifier::Registry::GetCount());
     EXPECT_EQ(Utf8(first->ToString()), "Framework.Label:Tarvex.Text.DarkGrey");
     // operator== takes a pointer; comparing with a null pointer is false and does not fail.
     EXPECT_TRUE(*first == second);
@@ -87,6 +115,9 @@
         const RegistryCounts during;
         EXPECT_EQ(during.controlIdentifiers, before.controlIdentifiers + 1);
         EXPECT_EQ(during.skinIdentifiers, before.skinIdentifiers + 1);
+        // The objects in hand are registered, not just any two.
+        EXPECT_LT(RegistryIndex(identifier.Get()), during.controlIdentifiers);
+        EXPECT_LT(RegistryIndex(identifier->GetOwner().Get()), during.skinIdentifiers);
         // The internal reference count is 1 while the single test holder exists.
         EXPECT_EQ(identifier->GetInternalReferenceCount(), 1);
     }
@@ -95,24 +126,36 @@
     // A new request makes a new entry: the table no longer held the old one.
     const auto again = ControlId(u"Owner.Transient", u"Skin.Transient", u"transient");
     EXPECT_EQ(LControlIdentifier::Registry::GetCount(), before.controlIdentifiers + 1);
+    EXPECT_LT(RegistryIndex(again.Get()), LControlIdentifier::Registry::GetCount());
     EXPECT_EQ(again->GetReferenceCount(), 2);  // this holder and the registry's internal one
 }
 
 TEST(SkinIdentifierTest, RegistriesStaySortedByIdentityText)
 {
     // These are created out of order on purpose. The registry must still list "A:x" < "A:y" <
-    // "B:x", and "Z:" before "a:", because uppercase code units are smaller.
+    // "B:x" < "Z:" < "a:"; uppercase code units are smaller than lowercase ones.
     const auto b = SkinId(u"B", u"x");
     const auto a = SkinId(u"A", u"y");
     const auto c = SkinId(u"A", u"x");
     const auto upper = SkinId(u"Z", u"");
     const auto lower = SkinId(u"a", u"");
-    for (uint32_t i = 1; i < LSkinIdentifier::Registry::GetCount(); ++i) {
-        const WString& previous = LSkinIdentifier::Registry::GetAt(i - 1)->GetIdentityText();
-        const WString& current = LSkinIdentifier::Registry::GetAt(i)->GetIdentityText();
-        // The strict < also shows that no identity text appears twice in the registry.
-        EXPECT_TRUE(previous < current) << Utf8(previous) << " / " << Utf8(current);
-    }
+    ExpectSortedByIdentityText<LSkinIdentifier>();
+    // A missing identifier has the count as its index, so it breaks this chain.
+    EXPECT_LT(RegistryIndex(c.Get()), RegistryIndex(a.Get()));
+    EXPECT_LT(RegistryIndex(a.Get()), RegistryIndex(b.Get()));
+    EXPECT_LT(RegistryIndex(b.Get()), RegistryIndex(upper.Get()));
+    EXPECT_LT(RegistryIndex(upper.Get()), RegistryIndex(lower.Get()));
+    EXPECT_LT(RegistryIndex(lower.Get()), LSkinIdentifier::Registry::GetCount());
+
+    // Control identifiers sort by the whole text, not by the control name: "A:x:B" < "A:x:b" <
+    // "B:x:a".
+    const auto third = ControlId(u"B", u"x", u"a");
+    const auto second = ControlId(u"A", u"x", u"b");
+    const auto first = ControlId(u"A", u"x", u"B");
+    ExpectSortedByIdentityText<LControlIdentifier>();
+    EXPECT_LT(RegistryIndex(first.Get()), RegistryIndex(second.Get()));
+    EXPECT_LT(RegistryIndex(second.Get()), RegistryIndex(third.Get()));
+    EXPECT_LT(RegistryIndex(third.Get()), LControlIdentifier::Registry::GetCount());
 }
 
 TEST(SkinDescriptorTest, CreateTakesTheSkinPartBeforeTheClassPart)
